The black ball's picture is black on a white surround, while the red ball and laser pictures have black around their shape. Sprites are drawn by AND-ing a mask and then OR-ing the picture, so a white surround would paint a white box over the field around the ball. Nothing draws this sprite today and only its size is used, but the picture breaks the drawing rule and would fail as soon as someone drew it. Make it safe to draw through the ball mask, at the same size, and leave the other pictures and masks as they are.

A sprite here is a pair of surfaces. The mask is AND-ed onto the field first: its black pixels clear the opaque area and its white pixels keep everything else. The picture is OR-ed on afterwards, so it has to be black wherever the sprite is transparent, because OR with `kBlack` changes nothing on an opaque field pixel. `RedBallPicture` and `LaserPicture` follow that rule by passing `kBlack` as the second colour.

`BlackBallPicture` does not. It calls `CentredRows(kBallRows, kBlack, kWhite)`, which is exactly the call in `BallMaskPicture`, so what should be a picture is really a second copy of the mask. The cause is easy to see in the signatures: `CentredRows` and `LaserShape` take two bare `std::uint32_t` values, `on` and `off`, and each caller must remember which surround belongs to a mask and which to a picture. For a black shape the mask's pair of colours looks natural, and nothing objects.

Take a field pixel of 0xFFC0C0C0 under the corner (0, 0) of the box, which lies outside the disc. AND with the ball mask's white leaves 0xFFC0C0C0. OR with the present black ball picture, which is white there, gives 0xFFFFFFFF, so the corner turns white. With a black surround the OR gives 0xFFC0C0C0 and the field shows through. At the centre, say (12, 12), the mask clears the pixel to 0xFF000000 and the picture adds black, so the disc is black both before and after the change.

The smallest repair is to replace `kWhite` with `kBlack` in that one call. It would give the right pixels, but it would leave the choice that went wrong in every other call, still written as two unlabelled numbers. I prefer to state the rule once. A small `ShapeColours` struct holds the two colours, `kMaskColours` is the fixed pair for a mask, and `PictureColours` takes only the shape's colour and supplies the black surround itself. A builder then says whether it makes a mask or a picture, and a picture built through `PictureColours` cannot get a white surround.

Both shape helpers have to take the new type, because the laser has the same mask and picture pairing as the ball. Their loops keep the same bounds and the same pixel positions; only the source of the two colours changes. The comment above `CentredRows` names `on` and `off`, so it has to be reworded to match, while its remark about odd widths still holds.

One consequence looks odd at first: the black ball picture becomes a uniformly black square, since the disc and its surround are now the same colour. That is correct for this scheme, because the mask alone carries the outline of a black sprite and OR has nothing to add. I put a short comment on the function so that nobody takes the solid square for a mistake and restores the white.

For callers, the only difference is in the pixels of `BlackBallPicture` outside the disc, and therefore in the sprite that `InstallShapeSprites` registers for it. The sprite is documented as never drawn, with only its size in use, and the existing test checks that its width is 24, which still holds because the box size comes from the row table. The ball mask, the chip mask and the laser mask still get black on white, and the red ball and the laser still get `kRedBallColour` and `kLaserColour` on black.

A test should pin down the drawing rule and not just the colour. It can fill a surface with a mid grey, apply `BallMaskPicture` with AND and `BlackBallPicture` with OR, and expect grey at the corners and black at the centre. The corner check fails with the present picture. Comparing the red ball, the laser and the three masks with their present colours, inside and outside the shape, would guard the switch to the new type.

@@ -42,31 +42,47 @@
     {14, 1, 6, 8, 13},
 }};
 
-// A shape of centred rows in a square box: opaque pixels take `on`, the rest `off`. An odd
-// width in an even box cannot be centred exactly; its spare pixel goes to the right margin, the
-// same way on every row, so shapes stay mirror-consistent. (All widths in use are even.)
+// The two colours of a sprite surface: `On` for the opaque pixels, `Off` for the rest.
+struct ShapeColours {
+    std::uint32_t On;
+    std::uint32_t Off;
+};
+
+// A mask is AND-ed onto the field: black clears the opaque pixels, white keeps the rest.
+constexpr ShapeColours kMaskColours{kBlack, kWhite};
+
+// A picture is OR-ed onto the field after its mask, so whatever the colour of the shape, its
+// surround must be black to leave the field alone.
+constexpr ShapeColours PictureColours(std::uint32_t colour) {
+    return {colour, kBlack};
+}
+
+// A shape of centred rows in a square box: opaque pixels take `colours.On`, the rest
+// `colours.Off`. An odd width in an even box cannot be centred exactly; its spare pixel goes to
+// the right margin, the same way on every row, so shapes stay mirror-consistent. (All widths in
+// use are even.)
 template <std::size_t N>
-Surface CentredRows(const std::array<int, N>& rows, std::uint32_t on, std::uint32_t off) {
+Surface CentredRows(const std::array<int, N>& rows, ShapeColours colours) {
     constexpr int size = static_cast<int>(N);
-    Surface picture(size, size, off);
+    Surface picture(size, size, colours.Off);
     for (int y = 0; y < size; ++y) {
         const int width = rows[static_cast<std::size_t>(y)];
         const int left = (size - width) / 2;
         for (int x = left; x < left + width; ++x) {
-            picture.SetPixel(x, y, on);
+            picture.SetPixel(x, y, colours.On);
         }
     }
     return picture;
 }
 
-Surface LaserShape(std::uint32_t on, std::uint32_t off) {
-    Surface picture(kLaserSpriteSize, kLaserSpriteSize, off);
+Surface LaserShape(ShapeColours colours) {
+    Surface picture(kLaserSpriteSize, kLaserSpriteSize, colours.Off);
     for (const LaserRow& row : kLaserRows) {
         for (int x = row.First1; x <= row.Last1; ++x) {
-            picture.SetPixel(x, row.Y, on);
+            picture.SetPixel(x, row.Y, colours.On);
         }
         for (int x = row.First2; row.First2 != kNoRun && x <= row.Last2; ++x) {
-            picture.SetPixel(x, row.Y, on);
+            picture.SetPixel(x, row.Y, colours.On);
         }
     }
     return picture;
@@ -75,27 +91,29 @@
 } // namespace
 
 Surface BallMaskPicture() {
-    return CentredRows(kBallRows, kBlack, kWhite);
+    return CentredRows(kBallRows, kMaskColours);
 }
 
 Surface RedBallPicture() {
-    return CentredRows(kBallRows, kRedBallColour, kBlack);
+    return CentredRows(kBallRows, PictureColours(kRedBallColour));
 }
 
+// Black all over: the ball mask alone gives a black disc its outline, and OR-ing black adds
+// nothing to it or to the field around it.
 Surface BlackBallPicture() {
-    return CentredRows(kBallRows, kBlack, kWhite);
+    return CentredRows(kBallRows, PictureColours(kBlack));
 }
 
 Surface LaserPicture() {
-    return LaserShape(kLaserColour, kBlack);
+    return LaserShape(PictureColours(kLaserColour));
 }
 
 Surface LaserMaskPicture() {
-    return LaserShape(kBlack, kWhite);
+    return LaserShape(kMaskColours);
 }
 
 Surface ChipMaskPicture() {
-    return CentredRows(kChipRows, kBlack, kWhite);
+    return CentredRows(kChipRows, kMaskColours);
 }
 
 Surface ChipPicture(int frame) {
